The doctor tests check a hot key while another client holds it, but not what the report says once that client lets go. Nor does any test have both the overlay and the switcher key held at once. Please cover both situations, so that a doctor which blames a key that is free again, or mixes up the two keys, is noticed.

The existing test for a held hot key grabs one key, runs the doctor once and stops there. It ends by checking that `hot-keys.focus-switcher` is still "good", so it covers one held key beside one free key. A person who reads "another program" in the report will most likely close that program and run the doctor again, and that second report is the one nobody checks. The fixture also has no counterpart to `holdElsewhere`: the grab it makes on `display.client` lasts until that connection closes, so a test cannot give a key back partway through.

I add `releaseElsewhere` next to `holdElsewhere`. It has to name the same key code, root window and modifier mask as the grab, because `xcb_ungrab_key` removes only a grab whose combination matches. A different mask would leave the old grab in place without any X error, and the test would then fail in a way that points at the doctor instead of the helper. The `sync` matters for the same reason as it does after the grab: the doctor is a separate client, so the server must have carried out the ungrab before that process looks.

Grabbing from a second `XClient` and destroying it would also free the keys, but it would free both together. I want the state in between, where one key is free and the other is not, because that is where a report that confuses the two findings shows up. Releasing by key keeps the single connection and makes that middle state easy to reach.

The test runs the doctor three times. With both keys held, I expect status 1 and "another program" as the holder of both `hot-keys.layout-overlay` and `hot-keys.focus-switcher`. After `XKB_KEY_o` is released, the overlay's holder must be "nobody", the switcher's must still be "another program", and the status must stay 1, since one held key is enough for a problem. After `XKB_KEY_f` is released too, the status must be 0 and the switcher's verdict "good". With the present checks, only a single run with the overlay key held is compared, so a doctor that reported the overlay as held in the second run would go unnoticed.

For the last run I pass the dumped report to the status expectation, because a status other than 0 there could come from any section, and the dump shows which one. I do not assert a verdict of "problem" for the held keys, since the status and the holder already pin down what matters. The test relies on openbox leaving both combinations alone. That is probably safe, because the neighbouring test already expects the switcher key to be good under openbox. Nothing else has to change: the helper uses only the xcb connection and key lookup that the grab already uses.

@@ -116,6 +116,15 @@
         display.client.sync();
     }
 
+    // The other program gives back a key that holdElsewhere took.
+    void releaseElsewhere(xcb_keysym_t key)
+    {
+        // The server removes only a grab with the same key and modifiers, so the mask is that of the grab.
+        xcb_ungrab_key(display.client.connection(), display.keyboard.codeOf(key), display.client.root(),
+                       XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT);
+        display.client.sync();
+    }
+
     // The settings file lives in a quorvel subdirectory of the configuration directory.
     fs::path settings() const { return configuration.path() / "quorvel" / "settings.plist"; }
 
@@ -207,6 +216,30 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.finding("hot-keys.layout-overlay")["details"]["holder"], "another program");
     EXPECT_EQ(result.verdict("hot-keys.focus-switcher"), "good");
+}
+
+// Both keys are held at first and then released one after the other. Each report tells of the two
+// keys separately, and one held key is enough for status 1.
+TEST_F(DoctorTest, AHotKeyThatAnotherProgramReleasesIsFreeAgain)
+{
+    display.startWindowManager(WindowManager::openbox);
+    holdElsewhere(XKB_KEY_o);
+    holdElsewhere(XKB_KEY_f);
+    const auto bothHeld = examine();
+    EXPECT_EQ(bothHeld.status, 1);
+    EXPECT_EQ(bothHeld.finding("hot-keys.layout-overlay")["details"]["holder"], "another program");
+    EXPECT_EQ(bothHeld.finding("hot-keys.focus-switcher")["details"]["holder"], "another program");
+
+    releaseElsewhere(XKB_KEY_o);
+    const auto oneHeld = examine();
+    EXPECT_EQ(oneHeld.status, 1);
+    EXPECT_EQ(oneHeld.finding("hot-keys.layout-overlay")["details"]["holder"], "nobody");
+    EXPECT_EQ(oneHeld.finding("hot-keys.focus-switcher")["details"]["holder"], "another program");
+
+    releaseElsewhere(XKB_KEY_f);
+    const auto noneHeld = examine();
+    EXPECT_EQ(noneHeld.status, 0) << noneHeld.report.dump(2);
+    EXPECT_EQ(noneHeld.verdict("hot-keys.focus-switcher"), "good");
 }
 
 TEST_F(DoctorTest, ASuperKeyThatAnotherProgramHoldsByItselfIsANotice)
